Malformed records in a pax extended head are silently ignored today, so an entry can be read with the wrong name or size. A record with a bad length, no "=", or a non-empty size that isn't a usable decimal number should be reported as a damaged archive.

readPax returns void, so it has no way to say that the records it reads are broken. It simply returns when the length has no space after it, contains a non-digit or does not fit the remaining text. A record without "=" is skipped, and a size that is not made of digits, or is longer than 19 characters, is dropped. In each case the caller goes on to the next head as if the record had never existed. The entry then probably gets the name and size from its own head, which is exactly what the pax record was meant to override. GzipTar::Next promises that a damaged archive is an error, so this silence breaks its contract.

I make readPax return a Status and fail with kDamaged in those cases, and the call in Next passes the failure on through TRY. Returning a bool would also work, but then the caller would have to choose the error itself, while Status with TRY is how this code already propagates failures. I reuse kDamaged because the situation is the one its text describes, and a caller has no different action to take for a bad record.

Some leniency has to stay. An empty size value is still ignored, because in pax an empty value withdraws a record rather than damaging it. A record whose last byte is not a newline is still accepted, and keys other than path and size are still passed over. Only the form of such a record is checked, not its value.

Take the text "99 path=docs/long.md\n", which is 21 bytes long. At present 99 exceeds 21, so readPax returns and path stays unset; with the change it fails with "Damaged tar archive". For "12 size=12x\n" the length is right, but size stays unset today, and that becomes the same error. "13 size=4096\n" gives 4096 both ways. A test should pin down the two failures, a record without "=", and "8 size=\n" as still accepted.

@@ -59,33 +59,37 @@
   return *want == unsigned_sum || static_cast<int64_t>(*want) == signed_sum;
 }
 
-// The "path" (and "size") of pax records "<len> <key>=<value>\n".
-void readPax(std::string_view records, std::optional<std::string>& path, std::optional<uint64_t>& size) {
+// The "path" (and "size") of pax records "<len> <key>=<value>\n". A record
+// that breaks this form would leave the entry a wrong name or size: an error.
+Status readPax(std::string_view records, std::optional<std::string>& path, std::optional<uint64_t>& size) {
   while (!records.empty()) {
     std::size_t sp = records.find(' ');
-    if (sp == std::string_view::npos) return;
+    if (sp == std::string_view::npos) return fail(kDamaged);
     std::size_t len = 0;
     for (char c : records.substr(0, sp)) {
-      if (c < '0' || c > '9') return;
+      if (c < '0' || c > '9') return fail(kDamaged);
       len = len * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (len <= sp + 1 || len > records.size()) return;
+    if (len <= sp + 1 || len > records.size()) return fail(kDamaged);
     std::string_view rec = records.substr(sp + 1, len - sp - 1);
     records.remove_prefix(len);
     if (!rec.empty() && rec.back() == '\n') rec.remove_suffix(1);
     std::size_t eq = rec.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) return fail(kDamaged);
     std::string_view key = rec.substr(0, eq);
     std::string_view value = rec.substr(eq + 1);
     if (key == "path") path = std::string(value);
-    if (key == "size" && !value.empty() && value.size() <= 19 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // An empty value withdraws the record.
+    if (key == "size" && !value.empty()) {
       // pax sizes are decimal.
+      bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (!digits || value.size() > 19) return fail(kDamaged);
       uint64_t d = 0;
       for (char c : value) d = d * 10 + static_cast<uint64_t>(c - '0');
       size = d;
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -204,7 +208,7 @@
       if (type == 'L') {
         long_name = field(text.data(), text.size());
       } else {
-        readPax(text, long_name, pax_size);
+        TRY(readPax(text, long_name, pax_size));
       }
       continue;
     }
